The flood test in the fault tests covers only one way of taking a route away from a flooded port: removing it. Moving a route to another port has to let go of a receiver under the same load, and no fault test covers it. It should be held to the same time limit, and the route should end up bound somewhere other than the flooded port. The existing test also handles its own failure badly: if its wait for datagrams fails, the sending thread is still running and the whole test program aborts. A failed check should be reported as an ordinary failure.

The flood test starts a plain `std::thread` that writes datagrams to a port until a local `stop` flag is set. It then adds and removes an input route on that port ten times, keeps the longest removal time and compares it with 1000 ms. The check itself is sound. I see two weaknesses around it: what happens when the test fails part-way, and how little of the route life cycle it puts under flood.

The failure problem comes from `ASSERT_TRUE` inside the loop. A fatal assertion in googletest returns from the test function at once, so `stop = true` and `flood.join()` after the loop are never reached. The `std::thread` is then destroyed while still joinable, and the standard requires `std::terminate` in that case. The same happens if an exception leaves the loop.

Take a concrete case: in the first round, no datagram arrives before `waitUntil` gives up. Today the assertion records its failure, the function returns with `stop` still false, and the process aborts while unwinding. Any tests due to run later in that process are lost, and the abort obscures the line that failed. With the sender owned by an object, the same return runs a destructor that sets the flag and joins the thread, so the result is one failed test and the run carries on.

I therefore want a small class, `PortFlood`, whose constructor starts the sender and whose destructor stops it. The alternative is to set `stop` and join before every early exit, but that means replacing the assertion with a hand-written branch, and each new check would have to remember to do the same. Tying the thread to a scope removes that duty, and it gives a second flood test the same load without copying the lambda.

Member order matters in that class. The thread's lambda reads `stop` through `this`, and members are initialised in declaration order, so the atomic flag has to be declared before the `std::thread`. Otherwise the sender could read the flag before it is constructed. The port is captured by value because it is only a constructor parameter. Copying would make no sense for an object whose thread holds its address, so I forbid it with `JUCE_DECLARE_NON_COPYABLE`, as the test support classes do.

The coverage gap is about moving a route. The engine's header says that a changed port gives a route a new receiver, and that destroying a receiver closes its socket and joins its thread for up to 2000 ms. A user who edits the port of a busy route therefore probably waits on the same join as one who removes it, but through `updateInputRoute` instead of `removeInputRoute`. If that path held on to the thread, the removal test would not show it.

The new case mirrors the existing one. It adds one route on the flooded port and, in each of ten rounds, waits for more than 100 further datagrams, so that the receiver is known to be under load. It then times the move. Afterwards it moves the route back onto the flooded port, which prepares the next round. Only the move away is timed, because the receiver given up on the way back is a quiet one and says nothing about the flood.

For the destination I use port 0 rather than a second call to `freeUdpPort()`. That function binds a port and releases it again, so a second result could be taken before the route gets there. With port 0, the system picks the port at the moment of binding. The route's `listenPort` goes from the flooded number to 0, which is a different value and so calls for a new receiver.

Time alone is not enough, since an `updateInputRoute` that did nothing would be very fast. After each move I therefore check that `isInputRouteBound` is true and that `getInputRouteBoundPort` differs from the flooded port. These are `EXPECT` checks, because a failure there does not make the following rounds meaningless. The wait for datagrams stays an `ASSERT`, because timing a receiver that gets no traffic would prove nothing.

Both tests need the same limit, so the 1000.0 should have a name, and the comment explaining it should sit beside that name. I derive it as half of `UdpReceiver::stopTimeoutMs`, which is 2000 / 2.0 = 1000.0, so the removal test keeps its present bound. A longest time of 40 ms passes before and after, while one that runs into the whole 2000 ms timeout fails before and after. If the join timeout is ever changed, the limit follows it instead of silently losing its meaning.

The timing arithmetic also moves into a helper, `millisecondsFor`, which takes the action to time and uses `steady_clock` as the test does now. Otherwise the long `duration` expression would stand twice, and the two tests could drift apart in what they measure. The cost of calling through `std::function` is irrelevant at this scale. I include the headers for the atomic, clock and function types that the helpers use directly.

One difference in the removal test is that the flood now lasts until the end of the scope instead of stopping just before the result is printed. That is harmless, because all measurements are complete by then. `PortFlood` is declared after the engine in both tests, so it is destroyed first and the engine is torn down once the sender has gone. The existing ten rounds, the wait and the printed line stay as they are, and the comment at the top of the file has to mention moving a route as well as removing one.

@@ -1,12 +1,57 @@
-// Faults the engine must survive: its audio server dying under it, and a route removed while
-// its port is flooded.
+// Faults the engine must survive: its audio server dying under it, and a route removed or
+// moved to another port while its port is flooded.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace corvane::test;
+
+namespace
+{
+    /** The limit for letting go of a flooded receiver. A receive thread that never noticed the
+        request would hold its caller for the whole join timeout; anything well below it means
+        the loop exits on its own. */
+    constexpr double promptMs = UdpReceiver::stopTimeoutMs / 2.0;
+
+    /** Floods a local UDP port from a thread of its own for the object's life, so that a test
+        that fails part-way still stops and joins the thread. */
+    class PortFlood
+    {
+    public:
+        explicit PortFlood (int port)
+            : sender ([this, port] {
+                juce::DatagramSocket s;
+                const auto d = makeDatagram (0, std::vector<std::int16_t> (128, 1));
+                while (! stop)
+                    s.write ("127.0.0.1", port, d.data(), static_cast<int> (d.size()));
+            })
+        {
+        }
+
+        ~PortFlood()
+        {
+            stop = true;
+            sender.join();
+        }
+
+    private:
+        std::atomic<bool> stop { false }; // before the thread, which reads it
+        std::thread sender;
+        JUCE_DECLARE_NON_COPYABLE (PortFlood)
+    };
+
+    double millisecondsFor (const std::function<void()>& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+} // namespace
 
 TEST (Faults, TheJackServerDyingLeavesTheEngineUpAndTheDeviceCanBeOpenedAgain)
 {
@@ -77,13 +122,7 @@
 {
     AudioEngine engine;
     const int port = freeUdpPort();
-    std::atomic<bool> stop { false };
-    std::thread flood ([&] {
-        juce::DatagramSocket s;
-        const auto d = makeDatagram (0, std::vector<std::int16_t> (128, 1));
-        while (! stop)
-            s.write ("127.0.0.1", port, d.data(), static_cast<int> (d.size()));
-    });
+    const PortFlood flood (port);
 
     double longestMs = 0.0;
     for (int i = 0; i < 10; ++i)
@@ -94,15 +133,39 @@
         const auto received = engine.getPacketsReceived();
         ASSERT_TRUE (waitUntil ([&] { return engine.getPacketsReceived() > received + 100; }));
 
-        const auto start = std::chrono::steady_clock::now();
-        engine.removeInputRoute (r.id);
-        longestMs = std::max (longestMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        longestMs = std::max (longestMs, millisecondsFor ([&] { engine.removeInputRoute (r.id); }));
     }
 
-    stop = true;
-    flood.join();
     std::printf ("faults: longest removal of a flooded route took %.1f ms\n", longestMs);
-    // A receive thread that never noticed the request would hold the removal for the whole
-    // 2000 ms join timeout; anything well below it means the loop exits on its own.
-    EXPECT_LT (longestMs, 1000.0);
+    EXPECT_LT (longestMs, promptMs);
 }
+
+TEST (Faults, MovingARouteOffAFloodedPortReturnsPromptly)
+{
+    AudioEngine engine;
+    const int port = freeUdpPort();
+    const PortFlood flood (port);
+    InputRoute r;
+    r.listenPort = port;
+    engine.addInputRoute (r);
+
+    double longestMs = 0.0;
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto received = engine.getPacketsReceived();
+        ASSERT_TRUE (waitUntil ([&] { return engine.getPacketsReceived() > received + 100; }));
+
+        // Port 0: the system picks a free one as the new receiver binds.
+        r.listenPort = 0;
+        longestMs = std::max (longestMs, millisecondsFor ([&] { engine.updateInputRoute (r); }));
+        EXPECT_TRUE (engine.isInputRouteBound (r.id));
+        EXPECT_NE (engine.getInputRouteBoundPort (r.id), port);
+
+        // Back under the flood for the next round.
+        r.listenPort = port;
+        engine.updateInputRoute (r);
+    }
+
+    std::printf ("faults: longest move of a flooded route took %.1f ms\n", longestMs);
+    EXPECT_LT (longestMs, promptMs);
+}
